The code that claims a recovery name and the code that checks whether a copy is abandoned each open the note, take a non-blocking flock and close the descriptor by hand, with their own early returns. A missed close there would leak a descriptor or keep a lock held, so another run could misjudge a copy. Put this handling in one place so that the descriptor is closed on every path unless the claim keeps it. Also untangle the building of a name from the locking, and stop recomputing the requested file name while abandoned copies are removed. Results must stay the same.

The lock on a note decides whether a recovery copy belongs to a running instance, so the code that takes and drops it should be easy to check. At present that code is spread out. Claim_Name opens the note and takes LOCK_EX, Is_Abandoned opens it and takes LOCK_SH, and Release closes the descriptor that the claim stored. Open_File covers only the open call, so the flock call, the test of its result and the close are left to each caller.

The cause of the awkwardness is that the descriptor is a plain int with no owner. In Claim_Name, a failed flock needs a branch that calls close before returning false, while success must not close, because d_lock takes the descriptor over. In Is_Abandoned, the result has to be parked in is_free so that close can run before the return. Both are correct today, but an additional early return in either function could easily forget the close.

The two functions differ less than they appear to. Both pass O_RDONLY, so the flags parameter of Open_File gives a freedom that neither uses. Both combine the lock kind with LOCK_NB. What really differs is the kind of lock, what a failed open means, and whether the descriptor survives the call. Those three things should stay visible in the callers, and the rest can be shared.

I therefore want a small class, TNoteLock, local to this source file. Its constructor opens the note and tries the lock, and its destructor closes the descriptor. Is_Open and Is_Held report the two outcomes separately, and Take hands the descriptor to a caller that wants to keep it. Copying is deleted, since two objects with the same descriptor would close it twice.

The two outcomes have to be separate because the callers read a failed open in opposite ways. For a claim, a note that cannot be opened means failure. For the abandoned check, it means that nobody owns the copy, so the answer is true. A single success flag would merge a note that cannot be opened with a note that another run has locked, and the check would then give the wrong answer for one of them.

The more thorough step would be to make d_lock itself an object of this class, so that Release would not handle a descriptor at all. That changes the class declaration, and I want to keep this inside the implementation. Take is the bridge: the claim stores a plain descriptor in d_lock as it does now, and Release still closes it. Another option is a helper function that returns a locked descriptor or -1, but it would again lose the difference between a failed open and a refused lock, and it would leave closing to the callers.

Release and the destructor both need to close a descriptor unless it is -1, so that test goes into one function, Close_Note. Release then calls it with d_lock and afterwards sets d_lock to -1 and clears d_name, as it does today. Calling Release with nothing held stays harmless, because Close_Note does nothing for a negative value.

Take needs some care. If it returned the descriptor and left the member as it was, the destructor at the end of Claim_Name would close the note and drop the lock, while d_lock still held the number. So Take swaps the member to -1 through std::exchange, which needs the utility header, and it also clears the held flag so that the object no longer claims a lock it has given away.

As an example of a successful claim, suppose open returns 7 and flock succeeds. Under the present lines, lock is 7, the failure branch is skipped and d_lock becomes 7. Under the new lines, the object holds 7 and Is_Held is true, Take returns 7 into d_lock, and the destructor meets -1 and closes nothing. If flock is refused instead, the present code closes 7 and returns false. The new code also returns false, and the destructor closes 7, with d_lock untouched in both versions.

For the abandoned check there are three cases. When the open gives -1, the present code returns true at once; the new expression is true because Is_Open is false, and flock is never called with -1 because the initialiser tests the descriptor first. When another run holds the exclusive lock, LOCK_SH with LOCK_NB is refused and both versions return false. When no run holds it, both return true. The return value is computed before the destructor runs, so closing the descriptor cannot affect the answer.

The early return for the run's own name has to stay ahead of the probe. An flock belongs to the open file description, so a second open of the same note in the same process conflicts with the first one, and the probe would report the own copy as taken anyway. The explicit comparison with d_name says this directly and avoids touching the note, so I leave it where it is.

Claim_Name also begins with the expression that builds the name, which has nothing to do with locking. Moving it to New_Name lets the claim read as a sequence: make a name, write its note, lock the note, keep both. The format must not change, because the names identify files in the shared folder. For 5 March 2024 at 14:07:09.042 UTC and process id 4321, the name is 20240305-140709042-4321 before and after. The note is still written before it is opened, since the open call does not create files.

In Remove_Abandoned, the loop evaluates QFileInfo(path).fileName() again for each abandoned copy, although path does not change. I take it once before the loop and compare against it. The loop still goes over Abandoned(), so a copy that a run has locked is still not a candidate for removal. The introductory comment should also mention TNoteLock, because it already explains both kinds of lock and a reader will look there first.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A copy written by one TRecovery should not appear in Abandoned() of a second one on the same folder while the first is alive, which would catch a descriptor closed too early after Take. Once the first is destroyed without a discard, its copy should appear, which would catch a descriptor that is never closed. A copy whose note is missing should count as abandoned. Repeating the abandoned check many times in one process would also expose a leaked descriptor.

@@ -3,8 +3,8 @@
  * running instance still owns. Each run claims a unique name, writes a note under it, and holds an
  * exclusive flock on that note for as long as it keeps the name. Write replaces the copy through a
  * safe file, and Discard removes it and drops the lock. A copy counts as abandoned when its note
- * is missing or can be locked shared, since then no run holds it. TCopyPolicy spaces copies out by
- * how long the last one took.
+ * is missing or can be locked shared, since then no run holds it. TNoteLock takes both kinds of
+ * lock. TCopyPolicy spaces copies out by how long the last one took.
  */
 #include "src/recovery.h"
 
@@ -15,15 +15,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-int Open_File(const QString& path, int flags)
+/// Closes a note's descriptor, which releases the flock taken through it; -1 stands for none.
+void Close_Note(int note)
 {
-    return open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (note >= 0)
+        close(note);
+}
+
+/// A note opened for reading, with a flock on it if no other holder is in the way.
+///
+/// The note is closed, and the lock dropped, at the end of the object's life unless the descriptor
+/// was taken out of it before.
+class TNoteLock
+{
+public:
+    /// LOCK_NB makes a lock that is refused fail at once instead of waiting.
+    /// @param kind  LOCK_EX to own the note, LOCK_SH to find out whether a run owns it.
+    TNoteLock(const QString& path, int kind)
+        : d_note(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , d_is_held(d_note >= 0 && flock(d_note, kind | LOCK_NB) == 0)
+    {
+    }
+    ~TNoteLock() { Close_Note(d_note); }
+    TNoteLock(const TNoteLock&) = delete;
+    TNoteLock& operator=(const TNoteLock&) = delete;
+
+    /// Whether the note could be opened, locked or not.
+    bool Is_Open() const { return d_note >= 0; }
+    /// Whether the note is open and the lock was granted.
+    bool Is_Held() const { return d_is_held; }
+
+    /// Hands the descriptor, and the lock with it, to the caller, who has to close it.
+    int Take()
+    {
+        d_is_held = false;
+        return std::exchange(d_note, -1);
+    }
+
+private:
+    int d_note; ///< -1 when the note could not be opened or was taken
+    bool d_is_held;
+};
+
+/// Joins the UTC time, to the millisecond, with the process id, so two runs that start in the same
+/// millisecond still differ.
+QString New_Name()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz-")) +
+           QString::number(QCoreApplication::applicationPid());
 }
 
 } // namespace
@@ -56,8 +103,7 @@
 void TRecovery::Release()
 {
     // Closing the descriptor releases the flock on the note.
-    if (d_lock >= 0)
-        close(d_lock);
+    Close_Note(d_lock);
     d_lock = -1;
     d_name.clear();
 }
@@ -92,24 +138,15 @@
 /// Takes a name that no run ever had and locks its note, before there is a copy of that name.
 bool TRecovery::Claim_Name(const QString& document)
 {
-    // The name joins the UTC time, to the millisecond, with the process id, so two runs that start
-    // in the same millisecond still differ.
-    const QString name =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz-")) +
-        QString::number(QCoreApplication::applicationPid());
+    const QString name = New_Name();
     // The note must exist before it can be opened and locked.
     if (!d_folder.Write_Note(name, document))
         return false;
-    const int lock = Open_File(d_folder.Note_Path(name), O_RDONLY);
-    if (lock < 0)
+    TNoteLock lock(d_folder.Note_Path(name), LOCK_EX);
+    if (!lock.Is_Held())
         return false;
-    // LOCK_NB makes a lock that is already held fail at once instead of waiting; the descriptor is
-    // then closed and the claim fails.
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        close(lock);
-        return false;
-    }
-    d_lock = lock;
+    // The lock outlives this call; Release closes the descriptor when the name is given up.
+    d_lock = lock.Take();
     d_name = name;
     return true;
 }
@@ -138,14 +175,10 @@
     // The run's own copy is never counted as abandoned.
     if (name == d_name)
         return false;
-    const int note = Open_File(d_folder.Note_Path(name), O_RDONLY);
-    if (note < 0)
-        return true;
-    // A shared lock succeeds only when no run holds the exclusive one; closing the descriptor
-    // drops it again.
-    const bool is_free = flock(note, LOCK_SH | LOCK_NB) == 0;
-    close(note);
-    return is_free;
+    // A shared lock succeeds only when no run holds the exclusive one; it is dropped again on
+    // return.
+    const TNoteLock note(d_folder.Note_Path(name), LOCK_SH);
+    return !note.Is_Open() || note.Is_Held();
 }
 
 void TRecovery::Remove_Abandoned(const QString& path) const
@@ -154,8 +187,9 @@
     // name are removed, so a copy still locked by a run is kept.
     if (!d_folder.Contains(path))
         return;
+    const QString wanted = QFileInfo(path).fileName();
     for (const TKeptFile& file : Abandoned()) {
-        if (QFileInfo(file.path).fileName() == QFileInfo(path).fileName())
+        if (QFileInfo(file.path).fileName() == wanted)
             d_folder.Remove(TKeptFolder::Name_Of(file.path));
     }
 }
